The fighter feel tests say how fast a committed swing gets, but not when. A swing that reaches blow speed at once and one that only gets there at the end of the watched steps give the same kind of number, though they feel very different to a player. Please have the swing test also report and record when the hand first reaches blow speed, how many steps it stays that fast and when it peaks. The settling test should likewise report how far the hand strays from its raised target. Existing checks and recorded names must stay.

The feel tests do two jobs: they fail when the drive is clearly wrong, and they print numbers for whoever tunes it. The second job is only half done. `TopSpeed` runs a number of physics steps, keeps the largest speed of the limb's part and discards the rest. It knows on which step that speed occurred, but the caller gets a single float.

For the swing, that loses the part a player feels most. The test watches 15 steps and requires the top speed to be at least `MinHitVelocity * 1.2f`. A hand that is fast enough on step 3 and a hand that is fast enough on step 14 both pass and both print only a top speed. If a change to the drive made swings sluggish but kept their peak, the output would give no hint of it.

An example shows the difference. Take a threshold of 10, which is the default of `MinHitVelocity` in the controller, and four steps with speeds 4, 11, 13 and 9. Today `TopSpeed` returns 13 and nothing else. With the new measurement the same steps give a top speed of 13 on step 3, a first blow step of 2, and 2 steps at blow speed. If the speeds are 4, 6, 9 and 13 instead, today's answer is again 13, while the new one says that the blow begins on step 4 and lasts for one watched step.

I therefore replace `TopSpeed` with a helper, `Watch`, that returns a small `Motion` record. It holds the top speed, the step of the top speed, the first step at or above `MinHitVelocity`, and the count of such steps. Steps count from 1, so 0 is free to mean that it never happened. That avoids a separate flag and reads naturally in the printed line.

The slow push has its own loop today, because it moves the target before each step. It computes the same running maximum as `TopSpeed`, only written out again. If I extended the swing alone, the two motions would be measured by two pieces of code, and only one of them would know about blow speed. So `Watch` takes a callable that runs ahead of each step, and the push passes a lambda that places the target. A short overload with an empty callable serves the swing, whose target is thrown once beforehand.

I make the callable a template parameter rather than a `std::function`. The helper lives in the fixture and has two kinds of caller, so type erasure would add an include and gain nothing. Keeping a vector of every speed and analysing it afterwards is another option, but all four values can be gathered in one pass, and nothing here needs the whole curve.

The push must stay the same motion, otherwise its limit would mean something different. The lambda receives the same `i` from 1 to 50 and uses the same expression, so the target is 0.012 along `forward` before the first step and the full 0.6 before the last. The order is also kept: move the target, step the world, read the velocity. The return to `rest` and the second of waiting between the two motions stay where they are.

The comparison for blow speed needs some care. The existing checks treat a push as harmless when its top speed is strictly below `MinHitVelocity`, so I count a step as blow speed when it is at or above that value. The two then complement each other exactly: if the top speed is below the limit, the count must be zero. How the game itself compares the speed of a contact is probably the same or very close, but this test only needs to agree with its own limit.

Because of that, the new checks follow from the ones already there. The push must have no step at blow speed. The swing must have at least one, because its top speed has to exceed the limit by a fifth. Its first blow step cannot come after the step of its top speed, since that step is itself at blow speed. These checks mainly pin the bookkeeping, so that a slip in the helper cannot quietly print a wrong step number.

I deliberately do not add a tighter limit on the first blow step, such as requiring it within five steps. Nothing in the present code says what that number should be, and guessing would either fail on a healthy drive or be so loose that it says nothing. The 15 watched steps already bound it. Once the value is printed and recorded, a maintainer can choose a limit from real figures. I do give the 15 a name, `swingSteps`, because it now appears both in the call and in the printed line, and the two should not drift apart.

The settling test has a similar gap. It computes `worst`, the largest distance from the raised target over 50 steps, checks it against 0.2 and then drops it. A sway of 0.05 and one of 0.19 both pass silently, although the second is nearly at the limit. I print the value and record it just before the check, so it is available whether or not the check holds. The limit itself does not move.

Anything that reads the recorded results should keep working. `slowPushSpeed` and `swingSpeed` keep their names and their `std::to_string` form, and the existing printed line keeps its text. The swing's timing goes into a second line and into three integer properties, in the style of `stepsToTarget`, and the sway becomes a property of its own. Since the file leans on `std::to_string` a little more, I include `<string>` directly, and the comment at the top now mentions that these figures are reported.

@@ -1,7 +1,10 @@
 // How the fighters' limbs feel under the drive: a hand follows a moved target quickly and
 // settles on it, a committed swing is fast enough to count as a blow, a slow push is not.
+// The figures behind this, among them when a swing reaches blow speed and for how long, are
+// printed and recorded for tuning the drive.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,36 @@
   float Gap(const game::BoneTargetInfo& limb) const {
     return glm::length(limb.Target->transform()->position() - limb.BoneRB->position());
   }
-  // The fastest the limb's part moves over `steps` physics steps.
-  float TopSpeed(const game::BoneTargetInfo& limb, int steps) {
-    float top = 0.0f;
-    for (int i = 0; i < steps; ++i) {
+  // How a limb's part moved over a number of physics steps, which count from 1.
+  struct Motion {
+    float topSpeed = 0.0f;
+    int topStep = 0;        // the step of the top speed; 0 when the part never moved
+    int firstBlowStep = 0;  // the first step at MinHitVelocity or faster; 0 when there was none
+    int blowSteps = 0;      // how many steps were that fast
+  };
+  // Runs `steps` physics steps and measures the limb's part; before(i) is called ahead of step
+  // i, to move the target.
+  template <class Before>
+  Motion Watch(const game::BoneTargetInfo& limb, int steps, Before before) {
+    Motion motion;
+    for (int i = 1; i <= steps; ++i) {
+      before(i);
       tw.Step();
-      top = std::max(top, glm::length(limb.BoneRB->velocity()));
+      const float speed = glm::length(limb.BoneRB->velocity());
+      if (speed > motion.topSpeed) {
+        motion.topSpeed = speed;
+        motion.topStep = i;
+      }
+      if (speed >= fighter->MinHitVelocity) {
+        if (motion.firstBlowStep == 0) motion.firstBlowStep = i;
+        ++motion.blowSteps;
+      }
     }
-    return top;
+    return motion;
+  }
+  // The same with the target left where it is.
+  Motion Watch(const game::BoneTargetInfo& limb, int steps) {
+    return Watch(limb, steps, [](int) {});
   }
 
   vorn_test::TestWorld tw;
@@ -72,6 +97,9 @@
     tw.Step();
     worst = std::max(worst, Gap(hand));
   }
+  std::printf("[ feel ] hand strays at most %.3f from the raised target over 50 physics steps\n",
+              worst);
+  RecordProperty("swayAtTarget", std::to_string(worst));
   EXPECT_LT(worst, 0.2f);
 }
 
@@ -82,23 +110,30 @@
   const glm::vec3 forward = fighter->transform()->forward();
 
   // A slow push: the target walks forward 0.6 over a second.
-  float slow = 0.0f;
-  for (int i = 1; i <= 50; ++i) {
+  const Motion slow = Watch(hand, 50, [&](int i) {
     target->SetPosition(rest + forward * (0.6f * static_cast<float>(i) / 50.0f));
-    tw.Step();
-    slow = std::max(slow, glm::length(hand.BoneRB->velocity()));
-  }
+  });
   target->SetPosition(rest);
   tw.Seconds(1.0);
 
   // A committed swing: the target thrown a full drag forward and up at once.
   target->SetPosition(rest + forward * 1.1f + glm::vec3(0.0f, 0.2f, 0.0f));
-  const float swing = TopSpeed(hand, 15);
-  std::printf("[ feel ] slow push top speed %.2f, committed swing top speed %.2f\n", slow, swing);
-  RecordProperty("slowPushSpeed", std::to_string(slow));
-  RecordProperty("swingSpeed", std::to_string(swing));
-  EXPECT_LT(slow, fighter->MinHitVelocity);
-  EXPECT_GE(swing, fighter->MinHitVelocity * 1.2f);
+  constexpr int swingSteps = 15;
+  const Motion swing = Watch(hand, swingSteps);
+  std::printf("[ feel ] slow push top speed %.2f, committed swing top speed %.2f\n", slow.topSpeed,
+              swing.topSpeed);
+  std::printf("[ feel ] swing at blow speed from step %d, for %d of %d steps, fastest at step %d\n",
+              swing.firstBlowStep, swing.blowSteps, swingSteps, swing.topStep);
+  RecordProperty("slowPushSpeed", std::to_string(slow.topSpeed));
+  RecordProperty("swingSpeed", std::to_string(swing.topSpeed));
+  RecordProperty("swingFirstBlowStep", swing.firstBlowStep);
+  RecordProperty("swingBlowSteps", swing.blowSteps);
+  RecordProperty("swingTopStep", swing.topStep);
+  EXPECT_LT(slow.topSpeed, fighter->MinHitVelocity);
+  EXPECT_EQ(slow.blowSteps, 0) << "the push reaches blow speed at step " << slow.firstBlowStep;
+  EXPECT_GE(swing.topSpeed, fighter->MinHitVelocity * 1.2f);
+  EXPECT_GE(swing.blowSteps, 1) << "the swing never reaches blow speed";
+  EXPECT_LE(swing.firstBlowStep, swing.topStep);
 }
 
 }  // namespace
